The texts of the result figures collide or get cut when the figure is narrow or a text is long. The obtained and predicted scores print over each other when the lower score lies near the left end of its axis. Tick labels run together, a caption wider than the figure runs off its right edge, the density axis title is cut to the height of its frame, and the percentage can print across the case's mark. Keep these texts whole, apart and inside the figure, because a clinician reads the numbers from them. The figure's height and plot areas must not change, and texts that already have room must look as they do now.

The figure's texts mostly go through `Context::label`, which measures the text, places it left, centred or right of a point, and clamps its left edge to the area. That clamp does two jobs badly. It knows nothing about other texts in the same row, and it gives up when the text is wider than the area.

The clearest fault is in `paintPrediction`. The comment there promises that the two values stand on the outer side of their marks "so that they never overlap". That holds only as long as `label` does not clamp. Take a line spacing of 16 and an area from 0 to 320, with the obtained mark at 60 and its label 110 wide, and the predicted mark at 90 with a label 120 wide. The obtained label wants to start at -50, is clamped to 0 and runs to 110, while the predicted label starts at 90. The two bold texts share 20 units and neither can be read there.

The same lines have a milder case. When the two scores are equal, the first label ends exactly where the second starts, so the texts touch without any space. The colours differ, but on a monochrome printout the two values read as one string.

The second fault is width. For a text wider than the area, the upper bound of the clamp falls back to `area.left()`, so the text starts at the left edge and simply continues past the right one. A caption 400 wide in the 320 area loses its last fifth outside the figure. The density title fails differently: it is drawn into a rectangle as long as `plot.height()` without `Qt::TextDontClip`, so Qt clips what does not fit, and centring means that both ends are cut.

The third is the tick labels in `axisLine`. Each one is drawn centred under its tick with no regard for its neighbour. With seven ticks from -30 to 30 spaced 20 apart and labels 24 wide, each label reaches 4 units into the next.

The fourth is the percentage at the tail. It moves to the other side of the mark when the tail's side has no room, but nobody checks that the other side has room. In a narrow figure the clamp then pushes the text back over the case's mark.

Wrapping long texts is the obvious alternative, but it needs more rows. `heightFor` receives only a width and the font metrics, and both the report printer and the embedded figure object reserve space from it before anything is drawn, so the row count cannot depend on the texts. Eliding would keep the height, but it drops words or digits from a clinical report. I prefer to scale a text down evenly until it fits, which keeps it complete.

I scale with the painter's transform and leave the `QFont` size alone. A `QFont` carries either a point size or an integer pixel size, so resizing it would need two branches and would round in one of them. A transform scales the measured advance by exactly the wanted ratio on a screen, a printer or a PDF. When the text fits, the ratio is 1 and the text lands where it lands today.

To reason about neighbours I need placement separated from drawing. A small `TextSpan` holds where a text starts and how wide it may be; `within` moves a span into the area, `placed` applies the alignment, and `drawFitted` draws into the span. `label` becomes `placed` followed by `drawFitted`. The 400-wide caption gets a span from 0 to 320 and is drawn at 0.8 of its size. `drawFitted` saves and restores the painter, so a label no longer leaves its font and pen behind; the tick marks can therefore keep the pen set for the axis line.

For the two scores, `placedPair` first shrinks both texts by one common ratio if together with a gap they exceed the area, so neither looks more important than the other. It then places each on its outer side, as now, and measures how much they lack to the gap. Up to half of that goes to moving the first label left, limited by the space it has, and the rest moves the second one right. If the second then passes the right edge, both shift back left together. In the example the gap is 0.4 of 16, that is 6.4; the shortfall is 26.4; the first label has no space to its left, so the predicted label moves from 90 to 116.4 and ends at 236.4, inside the area.

For ticks I thin out the labels and keep them at full size, because small numerals under a half-empty axis would read worse than fewer numerals. All tick marks stay. `labelStep` finds the smallest step at which neighbouring labels keep the gap, and the count runs from the tick nearest 0. On the discrepancy axis, 0 is the value a reader looks for, and starting from the first tick could drop it. In the example, step 2 puts labels 40 apart, which clears the gap, and the anchor at index 3 selects -20, 0 and 20. If no smaller step works, only the tick nearest 0 keeps its label; an axis without ticks runs no loop at all.

The tail label keeps its present choice of side and its leader. I only limit its width to the distance from the anchor to the edge of the area on the chosen side. If the text fits on the tail's side, that distance is at least its full width, so nothing changes. With a mark inside the axis, the margins around the plot probably always leave some positive room; a figure narrower than its own margins is not worth handling here.

What a reader may notice beyond the repaired cases is small: two scores closer than the gap now have their labels slightly apart from their marks, and tick labels closer than 0.4 of a line are thinned even when they do not quite touch. The label colours still tie each value to its mark. The plot areas and marks are untouched, which matters because the GUI tests locate the marks through `geometry` and `mapX`.

A test should render a narrow prediction figure whose lower score sits near the left end, and check in the label row that the last column in `kCaseColour` lies left of the first one in `kCurveColour`. A second one should give a caption wider than the area and find no ink right of the area, and a third should check that the 0 label survives on a crowded discrepancy axis. At the ordinary width, the existing checks on the marks' colours should hold as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 const QColor ResultFigurePainter::kCaseColour(200, 30, 30);
 const QColor ResultFigurePainter::kTailColour(244, 165, 130);
@@ -30,6 +33,16 @@
 constexpr qreal kRightMargin = 1.2;
 // The curve's top stands at this fraction of the frame's height.
 constexpr qreal kCurveTop = 0.88;
+// The least space between two texts in one row, in line spacings.
+constexpr qreal kLabelGap = 0.4;
+
+// The room of a text along its row; a text wider than that is scaled down.
+struct TextSpan {
+    qreal left = 0;
+    qreal width = 0;
+
+    qreal right() const { return left + width; }
+};
 
 qreal densityHeight(qreal width, qreal line) {
     return std::clamp(0.2 * width, 5 * line, 8 * line);
@@ -51,33 +64,107 @@
 
     QString text(const std::string& s) const { return QString::fromStdString(s); }
 
+    qreal textWidth(const QString& s, const QFont& font) const {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(s);
+    }
+
+    // A span of that width, moved as far as needed to lie in the area.
+    TextSpan within(qreal left, qreal width) const {
+        const qreal last = std::max(area.left(), area.right() - width);
+        return {std::clamp(left, area.left(), last), width};
+    }
+
+    // The span of a text left, centred or right of x (align), within the
+    // area and no wider than it.
+    TextSpan placed(const QString& s, qreal x, Qt::Alignment align, const QFont& font) const {
+        const qreal width = std::min(textWidth(s, font), area.width());
+        qreal left = x;
+        if (align & Qt::AlignHCenter) left = x - width / 2;
+        if (align & Qt::AlignRight) left = x - width;
+        return within(left, width);
+    }
+
+    // The spans of two texts in one row, the first ending at x0 and the
+    // second starting at x1 (x0 <= x1). Where the area's edge or the
+    // other text is in the way they move apart; when the row is too short
+    // for both, they shrink alike.
+    std::pair<TextSpan, TextSpan> placedPair(qreal width0, qreal x0, qreal width1,
+                                             qreal x1) const {
+        const qreal gap = kLabelGap * line;
+        const qreal room = area.width() - gap;
+        const qreal scale = width0 + width1 > room ? room / (width0 + width1) : 1;
+        TextSpan first = within(x0 - width0 * scale, width0 * scale);
+        TextSpan second = within(x1, width1 * scale);
+        const qreal excess = first.right() + gap - second.left;
+        if (excess > 0) {
+            const qreal leftward = std::min(excess / 2, first.left - area.left());
+            first.left -= leftward;
+            second.left += excess - leftward;
+            const qreal beyond = std::max<qreal>(0, second.right() - area.right());
+            first.left -= beyond;
+            second.left -= beyond;
+        }
+        return {first, second};
+    }
+
+    // Draws a text from the left of its span, vertically centred on y and
+    // scaled down evenly when it is wider than the span.
+    void drawFitted(const QString& s, const TextSpan& span, qreal y, const QColor& colour,
+                    const QFont& font) const {
+        const qreal width = textWidth(s, font);
+        const qreal scale = width > span.width ? span.width / width : 1;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.translate(span.left, y);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, -line / 2, width + line, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, s);
+        painter.restore();
+    }
+
     // Text at a point: horizontally left, centred or right of x (align),
     // vertically centred on y; kept within the figure's area.
     void label(const QString& s, qreal x, qreal y, Qt::Alignment align, const QColor& colour,
                const QFont& font) const {
-        painter.setFont(font);
-        painter.setPen(colour);
-        const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(s);
-        qreal left = x;
-        if (align & Qt::AlignHCenter) left = x - width / 2;
-        if (align & Qt::AlignRight) left = x - width;
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width));
-        painter.drawText(QRectF(left, y - line / 2, width + line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, s);
+        drawFitted(s, placed(s, x, align, font), y, colour, font);
+    }
+
+    // The smallest step at which the labels of every step-th tick, counted
+    // from the anchor, stay clear of each other.
+    std::size_t labelStep(const std::vector<TextSpan>& spans, std::size_t anchor) const {
+        for (std::size_t step = 1; step < spans.size(); ++step) {
+            bool clear = true;
+            for (std::size_t i = anchor % step; i + step < spans.size(); i += step)
+                clear = clear && spans[i].right() + kLabelGap * line <= spans[i + step].left;
+            if (clear) return step;
+        }
+        return std::max<std::size_t>(1, spans.size());
     }
 
     void axisLine(const FigureAxis& axis, const QRectF& plot, bool percent) const {
         painter.setPen(QPen(Qt::black, thin, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+        std::vector<QString> texts;
+        std::vector<TextSpan> spans;
         for (double tick : axis.Ticks) {
             const qreal x = mapX(axis, plot, tick);
-            painter.setPen(QPen(Qt::black, thin, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 0.3 * line));
             QString s = text(FigureNumberText(tick, axis.Decimals));
             if (percent) s += QLatin1Char('%');
-            label(s, x, plot.bottom() + 0.3 * line + kTicks * line / 2, Qt::AlignHCenter, Qt::black,
-                  plain);
+            spans.push_back(placed(s, x, Qt::AlignHCenter, plain));
+            texts.push_back(s);
         }
+        // Crowded labels are thinned out, counted from the tick nearest 0
+        // so that 0 keeps its label.
+        const auto nearest =
+            std::min_element(axis.Ticks.begin(), axis.Ticks.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const auto anchor = static_cast<std::size_t>(nearest - axis.Ticks.begin());
+        const std::size_t step = labelStep(spans, anchor);
+        const qreal y = plot.bottom() + 0.3 * line + kTicks * line / 2;
+        for (std::size_t i = anchor % step; i < spans.size(); i += step)
+            drawFitted(texts[i], spans[i], y, Qt::black, plain);
     }
 };
 
@@ -176,10 +263,9 @@
     p.save();
     p.translate(plot.left() - 1.1 * c.line, plot.center().y());
     p.rotate(-90);
-    p.setFont(c.plain);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(-plot.height() / 2, -c.line / 2, plot.height(), c.line), Qt::AlignCenter,
-               c.text(f.DensityTitle));
+    const QString title = c.text(f.DensityTitle);
+    const qreal titleWidth = std::min(c.textWidth(title, c.plain), plot.height());
+    c.drawFitted(title, {-titleWidth / 2, titleWidth}, 0, Qt::black, c.plain);
     p.restore();
     c.label(c.text(f.AxisTitle), plot.center().x(),
             plot.bottom() + (kTicks + kAxisTitle / 2 + 0.2) * c.line, Qt::AlignHCenter, Qt::black,
@@ -196,7 +282,7 @@
     // (clear of the curve, which is low out there), with a leader down to
     // the tail.
     const QString tailText = c.text(f.TailLabel);
-    const qreal width = QFontMetricsF(c.bold, p.device()).horizontalAdvance(tailText);
+    const qreal width = c.textWidth(tailText, c.bold);
     const qreal gap = 0.4 * c.line;
     const bool lower = f.Tail == TailSide::Lower;
     const bool fits =
@@ -210,7 +296,11 @@
         p.setPen(QPen(Qt::black, c.thin, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(anchor, y + 0.5 * c.line), QPointF(tailX, plot.bottom() - 0.3 * c.line));
     }
-    c.label(tailText, anchor, y, left ? Qt::AlignRight : Qt::AlignLeft, Qt::black, c.bold);
+    // Scaled down where that side is too narrow as well, so that the text
+    // never runs across the mark.
+    const qreal room = left ? anchor - c.area.left() : c.area.right() - anchor;
+    const qreal shown = std::min(width, room);
+    c.drawFitted(tailText, {left ? anchor - shown : anchor, shown}, y, Qt::black, c.bold);
 }
 
 void ResultFigurePainter::paintPercentage(Context& c, const DiscrepancyFigure& f) const {
@@ -290,14 +380,19 @@
     p.drawEllipse(QPointF(obtainedX, y), r, r);
     p.setBrush(Qt::NoBrush);
 
-    // The two values above the strip, each on the outer side of its mark
-    // so that they never overlap.
+    // The two values above the strip, each on the outer side of its mark,
+    // moved apart where the area's edge would push one over the other.
     const qreal labelY = strip.top() - kLabelRow * c.line / 2;
     const bool obtainedFirst = f.Obtained < f.Predicted;
-    c.label(c.text(f.ObtainedLabel), obtainedX, labelY,
-            obtainedFirst ? Qt::AlignRight : Qt::AlignLeft, kCaseColour, c.bold);
-    c.label(c.text(f.PredictedLabel), predictedX, labelY,
-            obtainedFirst ? Qt::AlignLeft : Qt::AlignRight, kCurveColour, c.bold);
+    const QString obtainedText = c.text(f.ObtainedLabel);
+    const QString predictedText = c.text(f.PredictedLabel);
+    const qreal obtainedWidth = c.textWidth(obtainedText, c.bold);
+    const qreal predictedWidth = c.textWidth(predictedText, c.bold);
+    const auto [first, second] =
+        obtainedFirst ? c.placedPair(obtainedWidth, obtainedX, predictedWidth, predictedX)
+                      : c.placedPair(predictedWidth, predictedX, obtainedWidth, obtainedX);
+    c.drawFitted(obtainedText, obtainedFirst ? first : second, labelY, kCaseColour, c.bold);
+    c.drawFitted(predictedText, obtainedFirst ? second : first, labelY, kCurveColour, c.bold);
 
     const qreal below = strip.bottom() + (kTicks + 0.2) * c.line;
     c.label(c.text(f.AxisTitle), strip.center().x(), below + kAxisTitle * c.line / 2,
